The CAD save tests repeat the same steps by hand wherever they expect a refusal: attempt the save, check that it reports failure, check that no file is left. The copies have drifted: the case of a folder that does not exist lacks the file check. When the start of a message does not match, the failure does not show the text that came back. The two pan drags are also spelled out each time. State these steps once, hold the three refusals to the same checks, and show the actual message on a mismatch. Existing expectations must stay.

SaveIsRefusedWithoutAPicture covers three reasons for refusing a save: no drawing, a drawing panned out of the picture, and a target folder that does not exist. Each case calls SaveDrawingAsJpeg with kUpp and Qt::white, expects r.saved to be false, and then looks at r.error. The first two cases also expect that QFile::exists(path) is false. The third case does not, although a refused save that leaves a file behind is just as wrong there. That is the usual result of copying a block of checks, and it is the main reason to state the contract of a refusal in one place.

The second repetition is the pan drag. The floor plan test and the refusal test both press at {0, 0} and then move to the wanted offset. The press point matters only because it makes the move equal to the offset; the tests are about the offset. A small helper, panBy, says that directly and keeps the press and the move together, so that nobody writes a move without its press.

For the refusals I add refusedSave, which takes the drawing, the view and the path, performs the save, checks both the flag and the missing file, and returns the error text. The drawing stays a pointer, because the first case has to pass nullptr. I return the message instead of passing an expected text in, because the cases compare differently: the first one checks the whole sentence with EXPECT_EQ, while the other two check the beginning with startsWith. One shared prefix comparison would loosen the first check, and a parameter to choose between the two comparisons would be more complicated than the lines it replaces.

A test fixture class would be another way to share these steps. The tests here are plain TEST cases, though, and GoogleTest does not allow TEST and TEST_F in the same suite, so the other CadRender tests would have to move too. Free functions beside kUpp are enough. I also keep them in this file rather than in the shared test support header, since refusedSave rests on this file's kUpp and its white background.

Take the case without a drawing. Under the present lines, r.saved is false, r.error is "No CAD drawing is open: nothing to save." and out.jpg does not exist, which takes one call and three checks. With the helper, the same call is made with the same arguments, the flag and the file are checked inside refusedSave, and the returned text is compared with the same sentence. For the path "no/such/folder/out.jpg" the present lines check the flag and the start of the message; the new lines check in addition that no file exists at that path. That must hold, because the folder is missing and the save reports that it cannot write.

For the pan, panBy(view, {100, 50}) issues the same panPress({0, 0}) and panMove({100, 50}) as today, so the picture should still start at column 100 and row 50. The drag by {5000, 0} likewise still leaves a blank picture of 16 x 16 pixels. The helper does not reset the view first: panMove should count from the offset held at the press, so a second drag would probably add to the first. Both tests drag a view once before any autoCentre, so this does not matter here.

A shared helper has one cost: a failed flag or file check is reported at the helper's line and not at the calling case. I print the path with the file check, which identifies the missing folder case, though the first two cases share out.jpg. If a save wrongly succeeds, its error text is presumably empty, so the comparison in the calling test fails as well and points to the right case.

The startsWith checks have a weakness of their own: EXPECT_TRUE reports only that the value was false. I stream the returned message into both, so that a changed wording can be read straight from the failure. The drawing, the zoom, the blank picture check and the expected texts stay as they are, and only the test code changes, so the tests themselves pin the behaviour and need no further test.

@@ -19,6 +19,21 @@
 
 // A screen of 0.25 mm per pixel.
 constexpr double kUpp = 0.25;
+
+// Drags the view by `offset` with the pan tool.
+void panBy(CadViewState& view, const QPoint& offset) {
+  view.panPress({0, 0});
+  view.panMove(offset);
+}
+
+// Tries a save that must be refused and leave no file behind; returns its
+// message.
+QString refusedSave(const CadDocument* drawing, const CadViewState& view, const QString& path) {
+  const CadSaveResult result = SaveDrawingAsJpeg(drawing, view, kUpp, Qt::white, path);
+  EXPECT_FALSE(result.saved);
+  EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  return result.error;
+}
 
 }  // namespace
 
@@ -68,8 +83,7 @@
   EXPECT_EQ(picture.size(), QSize(trim.maxCol + 16, trim.maxRow + 16));
 
   // Panned by (100, 50): the picture keeps its origin and the margins.
-  view.panPress({0, 0});
-  view.panMove({100, 50});
+  panBy(view, {100, 50});
   picture = cadRenderPicture(plan.get(), view, kUpp, Qt::white, &trim);
   EXPECT_EQ(trim.minCol, 100);
   EXPECT_EQ(trim.minRow, 50);
@@ -119,30 +133,24 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("out.jpg");
   CadViewState view;
-  CadSaveResult r = SaveDrawingAsJpeg(nullptr, view, kUpp, Qt::white, path);
-  EXPECT_FALSE(r.saved);
-  EXPECT_EQ(r.error, "No CAD drawing is open: nothing to save.");
-  EXPECT_FALSE(QFile::exists(path));
+  QString error = refusedSave(nullptr, view, path);
+  EXPECT_EQ(error, "No CAD drawing is open: nothing to save.");
 
   // Panned out of the 4096 square: the picture would be background only.
   const auto plan = openCadFixture("floorplan.dxf");
   ASSERT_TRUE(plan);
   view.applyZoom(0.1);
-  view.panPress({0, 0});
-  view.panMove({5000, 0});
+  panBy(view, {5000, 0});
   CadTrim trim;
   const QImage blank = cadRenderPicture(plan.get(), view, kUpp, Qt::white, &trim);
   EXPECT_EQ(blank.size(), QSize(16, 16));
-  r = SaveDrawingAsJpeg(plan.get(), view, kUpp, Qt::white, path);
-  EXPECT_FALSE(r.saved);
-  EXPECT_TRUE(r.error.startsWith("Nothing of the drawing lies in the picture."));
-  EXPECT_FALSE(QFile::exists(path));
+  error = refusedSave(plan.get(), view, path);
+  EXPECT_TRUE(error.startsWith("Nothing of the drawing lies in the picture.")) << error.toStdString();
 
   // A folder that does not exist.
   view.autoCentre();
-  r = SaveDrawingAsJpeg(plan.get(), view, kUpp, Qt::white, dir.filePath("no/such/folder/out.jpg"));
-  EXPECT_FALSE(r.saved);
-  EXPECT_TRUE(r.error.startsWith("The JPG file cannot be written:"));
+  error = refusedSave(plan.get(), view, dir.filePath("no/such/folder/out.jpg"));
+  EXPECT_TRUE(error.startsWith("The JPG file cannot be written:")) << error.toStdString();
 }
 
 TEST(CadRender, BackgroundColourIsThePicturesBackground) {
